The test of Cancel in the File commands says it covers Cancel anywhere, but it never cancels at the save question. That question is always answered No or never reached. Someone who presses Cancel there expects the command to stop and ask nothing more. Please cover this for New, Open, Replay and the file selection with a battle chosen. Also cover an unchanged battle for Open and for a cancelled selection. After each cancelled command, check that play mode and side are kept and that a save still writes the battle of before over its own file.

The comment above CancelInAFileCommandKeepsTheNameAndTheMark promises that Cancel anywhere in a File command keeps the battle's file name and changed mark. The case table is narrower than that. Each row holds a name, a command, the `changed` flag and the `selection` flag, and these give only two ways to cancel. With `selection` set, the dialog is ended with IDCANCEL. Otherwise the file list is cancelled, after a No to the save question if the battle is changed.

So the one box that offers Cancel about the player's own changes is never answered with Cancel. That matters, because a person who presses Cancel there has just realised that unsaved work is at stake. A command that took this Cancel for a No would go on to its list, or open the chosen battle over the one in play. The present rows could not tell, since they queue either IDNO or no box answer at all.

The behaviour to pin down is already promised by the program. MayLeaveMode is documented as giving false when the person cancels, and CanLeaveMode as keeping the mode in that case. The frame window also has a way to give a document's name, title, folder and mark back when a command ends with the same document. I therefore expect the new cases to hold without any change to the program, although I infer the exact route through each command from those promises.

A second boolean beside `selection` would be the smallest way to express the new step, but two booleans allow a combination that means nothing. The row really needs to say where the command is cancelled, and there are three such places: the save question, the file list and the selection dialog. An enum member in `Case` says this directly, and the set-up becomes a switch over it. The comment on `changed` has to be reworded as well, because it says that the save question is answered No, which is no longer true of every changed row.

The file selection differs from the other three commands. New, Open and Replay ask about the changes before they show a list, so a single IDCANCEL is enough to stop them. The selection asks only once something has been chosen in its dialog. For command 105 I therefore write a good battle to Saves/other.btl, choose it by name with ChooseInSelection, and then answer the question with IDCANCEL. The file must be a good one, so that an unexpected box cannot be put down to a refusal.

ui.Exhausted() is not enough for the new rows. The scripted service cancels a file dialog that has no queued answer, and it gives an unscripted box its default button. If Open ignored the Cancel and showed its list anyway, that list would be cancelled silently, the battle would stay and the queues would be empty. So I count. After Cancel at the save question there must be exactly one more entry in Questions() than before the command, and FileRequests() must not have grown.

Take Open on a changed battle. The present row `{"Open, changed", 102, true, false}` queues IDNO and a cancelled file list, and then expects the name, the battle and `IsModified()` equal to true. That row stays, with `Case::FileList` in place of the last false. The new row `{"Open, at the save question", 102, true, Case::SaveQuestion}` queues only IDCANCEL. It makes the same checks and also requires `asked + 1` questions and still `listed` file requests.

Two plain gaps sit in the same table. New and Replay are cancelled both with and without changes, but Open and the selection only with them. For an unchanged battle, `{"Open, unchanged", 102, false, Case::FileList}` queues no box answer and only cancels the list, and the mark must still be false afterwards. The matching selection row ends the dialog with IDCANCEL. With these two rows, each list and the selection are cancelled in both states of the mark.

The name and the mark are only part of what the player cares about, so each row also checks that the play mode is still NoMode and that LocalSide() is unchanged. Then it saves. I take SaveText before the command, set the mark afterwards so that the save has something to do, run command 103 and compare the file at `mine` with that text. The save comes after the check of `IsModified()`, because setting the mark earlier would hide what the command did to it. It also comes after the comparison of the battle's state.

I keep all rows in normal play. Replay is refused in the multi-player modes, so one table run over several modes would need exceptions, and the turn-file modes have questions of their own. Both comments that describe this test then have to name the save question and the save that follows. The one above the test should also list the places it covers instead of saying "anywhere".

@@ -2,7 +2,8 @@
 // paths that read one (File > Open, File > New, the file selection by name and by date, from normal and
 // hot-seat play, the replay, the command line, the hot-seat change of player) against a damaged, a
 // truncated, an empty and a wrong kind of file, each followed by a save that writes the battle of before.
-// Cancel in a File command keeps the battle's name and mark.
+// Cancel in a File command, at its list or at the save question, keeps the battle's name and mark, and a
+// save after it writes the battle of before.
 #include "BattleStateSupport.h"
 #include "FileSelDialog.h"
 #include "KeyDialog.h"
@@ -360,20 +361,32 @@
     }
 }
 
-// Cancel anywhere in a File command leaves the battle's file name and changed mark as they were: the
-// scenario list of New (asked with and without the save question), the replay list, the Open list and the
-// file selection.
+// Cancel in a File command leaves the battle's file name and changed mark as they were: at the lists of
+// New, Open and Replay (reached with and without the save question), in the file selection, and at the
+// save question itself, after which nothing more is asked. The save that follows writes the battle of
+// before over its own file.
 TEST_F(BattleReads, CancelInAFileCommandKeepsTheNameAndTheMark) {
     struct Case {
         const char* name;
         int command;
-        bool changed;   // the battle holds changes, so the save question comes first and is answered No
-        bool selection; // the file selection is cancelled, else the file list
+        // The battle holds changes; the save question is answered No where a file list is to follow it.
+        bool changed;
+        // The step at which the command is cancelled.
+        enum At { SaveQuestion, FileList, Selection } at;
     };
     const Case cases[] = {
-        {"New, unchanged", 101, false, false},    {"New, changed", 101, true, false},
-        {"Open, changed", 102, true, false},      {"Replay, changed", 107, true, false},
-        {"Replay, unchanged", 107, false, false}, {"Selection, changed", 105, true, true},
+        {"New, unchanged", 101, false, Case::FileList},
+        {"New, changed", 101, true, Case::FileList},
+        {"Open, unchanged", 102, false, Case::FileList},
+        {"Open, changed", 102, true, Case::FileList},
+        {"Replay, unchanged", 107, false, Case::FileList},
+        {"Replay, changed", 107, true, Case::FileList},
+        {"Selection, unchanged", 105, false, Case::Selection},
+        {"Selection, changed", 105, true, Case::Selection},
+        {"New, at the save question", 101, true, Case::SaveQuestion},
+        {"Open, at the save question", 102, true, Case::SaveQuestion},
+        {"Replay, at the save question", 107, true, Case::SaveQuestion},
+        {"Selection, at the save question", 105, true, Case::SaveQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,18 +394,42 @@
         window.XCWindow::SetModified(c.changed);
         const std::string mine = window.Filename().c_str();
         const std::string before = NormalState(window.Engine());
-        if (c.selection) {
-            ui.AnswerDialog(IDCANCEL);
-        } else {
+        const std::string saved = SaveText(window);
+        const int side = window.LocalSide();
+        const size_t asked = ui.Questions().size();
+        const size_t listed = ui.FileRequests().size();
+        switch (c.at) {
+        case Case::SaveQuestion:
+            if (c.command == 105) { // the selection asks it once a battle is chosen
+                test_support::WriteText(home + "/Saves/other.btl", goodBattle);
+                ChooseInSelection(FileSelDialog::NormalId, FileSelDialog::OldByName, "other.btl");
+            }
+            ui.AnswerBox(IDCANCEL);
+            break;
+        case Case::FileList:
             if (c.changed)
                 ui.AnswerBox(IDNO);
             ui.CancelFile();
+            break;
+        case Case::Selection:
+            ui.AnswerDialog(IDCANCEL);
+            break;
         }
         window.Commands().Execute(c.command);
         EXPECT_TRUE(ui.Exhausted());
         EXPECT_EQ(window.Filename().c_str(), mine);
         EXPECT_EQ(window.IsModified(), c.changed);
         EXPECT_EQ(FirstDifference(before, NormalState(window.Engine())), "");
+        EXPECT_EQ(window.PlayMode(), ModemMenu::NoMode);
+        EXPECT_EQ(window.LocalSide(), side);
+        if (c.at == Case::SaveQuestion) {
+            EXPECT_EQ(ui.Questions().size(), asked + 1) << "no box follows the Cancel";
+            EXPECT_EQ(ui.FileRequests().size(), listed) << "no file list follows the Cancel";
+        }
+
+        window.XCWindow::SetModified(true);
+        window.Commands().Execute(103);
+        EXPECT_EQ(FirstDifference(saved, test_support::ReadText(mine)), "");
         window.SetPlayMode(ModemMenu::NoMode);
     }
 }
